A program under test that hangs, or closes its output and never exits, blocks the test run for good, because there is no way to limit how long a started program may take. Let the person running the tests set BUNDLE_TIMEOUT to a whole number of seconds above zero. A program that does not finish in that time should be killed, and the call should fail with an error that names the program, the limit and the output so far. A malformed value should be refused before the program starts. With the variable unset or blank, runs stay unlimited as today.

The present code has two places where it can wait without end. In collect, poll is called with a timeout of -1, so it returns only when one of the pipes has something to report. In spawn, waitpid is called with flags 0, so it blocks until the child ends. Neither wait has an upper bound, and nothing in spawn ever kills the child.

A hang in the program under test therefore becomes a hang of the test process itself. That is the least helpful way for a test to fail, because whoever looks at it learns neither which program was running nor what it had printed. An emulator named in BUNDLE_RUNNER probably makes this more likely, since it adds another process that can get stuck.

The limit has to cover both waits. It is tempting to bound only poll, because most hung programs keep stdout and stderr open. However, a program can close both descriptors and then loop, in which case collect finishes normally and waitpid blocks instead. So I compute one deadline right after the child is started and hand the same deadline to both steps, which makes the limit apply to the whole run and not to each step separately.

The option belongs in the environment. BUNDLE_RUNNER is already read from there, and a suitable limit depends on the same thing the runner does, namely the machine and the emulator in use. A new parameter on runProgram would have to be declared in the header and chosen by each caller, although the callers do not know how slow the runner is. BUNDLE_TIMEOUT sits beside BUNDLE_RUNNER and leaves the signatures of runProgram and runProgramWithEmptyArgumentVector as they are.

An overrun should end in an exception and not in a ProcessResult. ProcessResult has only exitStatus, signal, out and err, so a killed child would come back with signal set to SIGKILL, which looks exactly like a program that something else had killed. A test that expects some signal could even accept it. A std::runtime_error cannot be mistaken for a result, and its text can carry the path, the limit and what was captured from both pipes up to that point.

runnerWords already does the splitting that I need, including the rule that an unset or blank variable gives no words. I generalise it to environmentWords, which takes the variable's name, and spawn asks it for BUNDLE_RUNNER. The words it yields for the runner are the same as before. timeLimit then uses it for BUNDLE_TIMEOUT, where no words means no limit.

A malformed limit must not be ignored quietly, because someone who types 30s would believe that a limit is in force when there is none. timeLimit requires exactly one word, lets std::from_chars parse it, and checks that the parse reached the end of the word and that the number is above zero. Otherwise it throws std::invalid_argument. spawn calls timeLimit first, before any pipe or child exists, so a refused value leaves nothing to clean up.

In collect, the deadline is checked at the top of each round, before poll. Checking only when poll returns 0 would miss a program that prints continuously, because poll would then always have data to report and the limit would never take effect. When poll does return 0, no descriptor is ready, so the loop over the descriptors should skip both of them, and the next round sees that the deadline has passed and returns false. That skip matters, since a read on an empty pipe would block.

millisecondsUntil converts the deadline into the argument for poll. Without a deadline it gives -1, which is what poll gets today. With one, it rounds the remaining time up, because rounding down would make poll return just short of the deadline and spin with a timeout of 0 for the last fraction of a millisecond. The value is clamped to the range of int, and since the deadline itself is checked again at the top of the loop, an early return caused by that clamp does no harm.

waitpid has no timeout argument. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot to impose from a helper. With a deadline I pass WNOHANG and ask again every 5 milliseconds, and without one I pass 0 and block exactly as now. The first waitpid call comes before the deadline check, so a child that has already ended is accepted even if the deadline passes at that very moment. The retry on EINTR and the std::system_error for other failures remain.

When either step runs out of time, spawn sends SIGKILL, which a stuck program cannot catch, and then waits without a deadline to reap the child, so that no zombie is left behind. Only the direct child is killed. If it has started processes of its own that still hold the pipes, they do not delay the error, because the pipes are not read again after the overrun. The message says that the program did not finish within the limit and avoids claiming that it is still running, since in that last case the direct child may already have exited.

Take BUNDLE_TIMEOUT=2 and a program that prints "a\n" after half a second and then sleeps forever. Under the present lines the variable has no effect: the first poll returns, the text is stored, and the next poll waits with -1 and never comes back. Under the new lines the first poll gets a timeout of about 2000, the second one gets about 1500 and returns 0, and collect returns false. The child is killed and the caller receives an error that contains "did not finish within 2 s" and the "a" under stdout.

Now take BUNDLE_TIMEOUT=30s. Today it is ignored and the program runs without a limit. With the new lines std::from_chars reads 30 and stops at the s, so last differs from end and std::invalid_argument is thrown before posix_spawn is reached. The values 0, -5 and "5 10" are refused in the same way, while a value of only spaces counts as unset.

Tests should pin down a program that sleeps with its pipes open, one that closes both pipes and then sleeps, and one that writes without stopping, each expecting std::runtime_error under a limit of one second. A quick program under a generous limit should give the same exitStatus and text as it does with no limit. Two comments also need attention: the one at the top of the file should mention the variable, and the one about closing the write ends says that collect never returns, which stops being true once a deadline is set.

@@ -1,39 +1,62 @@
 /*
  * Starts a program with posix_spawn, optionally through an emulator named in BUNDLE_RUNNER, with
  * its stdout and stderr each on a pipe. The parent drains both pipes until they close, then waits
- * for the child and records either its exit status or the signal that ended it. runProgram takes
- * the full vector including argv[0]; runProgramWithEmptyArgumentVector passes none. linesOf splits
- * the captured text for comparison.
+ * for the child and records either its exit status or the signal that ended it. BUNDLE_TIMEOUT, when
+ * set, is the number of seconds the whole run may take; a child that overruns it is killed and the
+ * call throws. runProgram takes the full vector including argv[0]; runProgramWithEmptyArgumentVector
+ * passes none. linesOf splits the captured text for comparison.
  */
 #include "run_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char **environ;
 
 namespace launcher_test {
 namespace {
 
-// Splits BUNDLE_RUNNER on whitespace; an unset or blank variable gives no words, meaning run the
-// program directly.
-std::vector<std::string> runnerWords()
+// Splits an environment variable on whitespace; an unset or blank variable gives no words. For
+// BUNDLE_RUNNER that means run the program directly.
+std::vector<std::string> environmentWords(const char *variable)
 {
     std::vector<std::string> words;
-    const char *runner = std::getenv("BUNDLE_RUNNER");
-    std::istringstream stream(runner == nullptr ? "" : runner);
+    const char *value = std::getenv(variable);
+    std::istringstream stream(value == nullptr ? "" : value);
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Reads BUNDLE_TIMEOUT; an unset or blank variable gives no limit. Anything but one whole number
+// above zero is refused, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const std::vector<std::string> words = environmentWords("BUNDLE_TIMEOUT");
+    if (words.empty())
+        return std::nullopt;
+    const std::string &word = words.front();
+    const char *end = word.data() + word.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(word.data(), end, seconds);
+    if (words.size() != 1 || error != std::errc() || last != end || seconds <= 0)
+        throw std::invalid_argument("BUNDLE_TIMEOUT: give a whole number of seconds above zero");
+    return std::chrono::seconds(seconds);
 }
 
 // The posix_spawn functions return an error number instead of setting errno, so the result itself
@@ -76,14 +99,31 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait without end
+
+// The timeout to give poll, where -1 waits without end. Rounded up, so that poll does not return
+// just short of the deadline and spin.
+int millisecondsUntil(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes until the child has closed both, so that neither can fill up and stall it.
-void collect(Pipe &out, Pipe &err, ProcessResult &result)
+// Returns false when the deadline passes first; result then holds what was read so far.
+bool collect(Pipe &out, Pipe &err, ProcessResult &result, const Deadline &deadline)
 {
     std::array<pollfd, 2> fds{{{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}}};
     std::array<std::string *, 2> texts{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked every round, so that a child that never stops writing runs out of time too.
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        if (::poll(fds.data(), fds.size(), millisecondsUntil(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -103,11 +143,30 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child and stores its status; returns false when the deadline passes first. waitpid
+// takes no timeout, so with a deadline it is asked again every few milliseconds.
+bool waitFor(pid_t child, int &status, const Deadline &deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 ProcessResult spawn(const std::string &path, const std::vector<std::string> &arguments, bool emptyVector)
 {
-    const std::vector<std::string> runner = runnerWords();
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const std::vector<std::string> runner = environmentWords("BUNDLE_RUNNER");
     std::vector<std::string> words = runner;
     // With a runner, argv[0] of the arguments is dropped: for runner "emu -q", program /g and
     // arguments {/g, a}, the vector is {emu, -q, /g, a}.
@@ -137,19 +196,25 @@
                                        : posix_spawnp(&child, runner.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     check(spawned, "posix_spawn");
-    // The parent must close its write ends, or the pipes never reach end of file and collect never
-    // returns.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    // The parent must close its write ends, or the pipes never reach end of file and collect
+    // returns only at the deadline, if there is one.
     out.closeWriteEnd();
     err.closeWriteEnd();
 
     ProcessResult result;
-    collect(out, err, result);
     int status = 0;
     // Waits only after both pipes are drained, so a child blocked on a full pipe cannot deadlock
     // the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!collect(out, err, result, deadline) || !waitFor(child, status, deadline)) {
+        // Reaped as well as killed, so that no zombie outlives the call.
+        ::kill(child, SIGKILL);
+        waitFor(child, status, std::nullopt);
+        throw std::runtime_error(path + " did not finish within " + std::to_string(limit->count())
+                                 + " s (BUNDLE_TIMEOUT)\nstdout so far:\n" + result.out
+                                 + "\nstderr so far:\n" + result.err);
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
